The reservation book tests never exercise three things the book offers: MismaReserva, HuellaReserva and CantidadCasillas. If the comparison or the digest overlooked part of a record, a changed reservation could pass for an unchanged one, and no test here would notice.

Please cover all three against what the book promises. A change in any of the 86 bytes must count, a NUL in the note must read as a blank, and numbers must compare by their bytes. The slot count on its own must be right for a missing file, for a header that promises too many slots, and while another station holds a different record.

The reservation book offers more than these tests use. MismaReserva says whether two records hold the same in every field, HuellaReserva gives a 64-bit digest that stands for a slot's 86 bytes, and CantidadCasillas reads the slot count from record 1. The tests reach the count only through other calls such as LeeReserva, Cant_Reservas and CuentaReservasDia, and they reach the comparison and the digest not at all.

That gap matters because of how such functions fail. A comparison that forgets one field still answers correctly for most pairs of records, and a digest that skips a few bytes still looks like a digest. The likely result is a listing that keeps showing an old reservation after another station has changed it. Nothing crashes, so a test is the natural place to catch it.

The strongest check is also a simple one: take one record, change a single bit in each of its 86 bytes in turn, and require that both functions see a different record every time. I prefer this to one hand-written case per field. A list of fields can omit the same field that the implementation omits, while a loop bounded by LargoRegReserva cannot. The byte index goes into the failure message, so a failure points straight at the offset.

The starting record needs care. With a mostly zero record, a flipped bit in the note would turn a NUL into another control character. Control characters in text fields read as blanks, so the two notes could legitimately read alike and the test would demand something false. The layout test already builds a suitable record, with a non-blank note and both Libre1 and Libre2 filled. I therefore move that construction into a helper, reservaCompleta, and let the layout test call it. The values stay the same, so the layout checks keep their meaning.

Flipping the lowest bit is safe across that record. Byte 0 belongs to FechaIni, which is 50315, stored as 00 8B 44 47. Changing the first byte to 01 gives 50315.00390625, a different number. Byte 30 is the ñ of the note, F1 in Windows-1252, and it becomes F0, which is ð. A padding blank, 20, becomes 21, an exclamation mark. None of these results is a control character, so each altered record really does read differently. At present no assertion would react if MismaReserva returned true for any of these pairs; with the loop, each of them must give false.

The comparison works on records as they read, and that deserves its own case. The note "Niño al lado" takes 12 characters, so the padding of the 40-character field runs from byte 40 for 28 bytes. I replace those blanks with NULs, assert that the raw bytes differ, and then require MismaReserva to call the two decoded records the same. I make no claim about the digest for this pair. It is defined over the bytes, and whether it should treat the two paddings alike is not something I want a test to decide.

Numbers follow a byte rule, which differs from the == operator in two known places. A NaN is never equal to itself under ==, yet a record holding one has not changed and must compare as the same. Conversely, 0.0f and -0.0f are equal under ==, but their stored bytes are 00 00 00 00 and 00 00 00 80, so the records must count as different. I use Importe for both cases and pass each record through codificaReserva and decodificaReserva, so that what is compared is what a file would give back. The NaN comes from std::numeric_limits, which needs the limits header.

HuellaReserva takes a bare pointer, and so does one overload of decodificaReserva. A scan probably hands them addresses inside a large block, so a digest that depended on alignment or read beyond its record would be a real defect. I place the full record between two others, the last one filled with FF bytes, and require the digest at offset 86 to match the digest of the record on its own. The neighbour at offset 0 must give a different digest. The pointer overload must also decode the middle record so that it encodes back to the same 86 bytes.

I deliberately do not pin a literal digest value. The promise is that a changed record changes its digest, not that a given algorithm is used, and a fixed number would turn any harmless change of hash into a failing test. Comparing digests within one run states the requirement and nothing more.

For CantidadCasillas, the missing file gets a separate test. The existing new-file test calls LeeReserva first, so that call is the one seen to create the file. Putting the count ahead of it would quietly stop that check from covering LeeReserva. The new test asserts that reservas.dat is absent, calls the count, and then expects 0, an existing file and zero bytes in it.

The header that promises too much is already set up in CuentaDeReservasVivas: record 1 says 6, four slots are written, and Cant_Reservas reports 5. CantidadCasillas is documented as checked against the file too, so it should also give 5, and asserting it beside the existing expectation keeps the two from drifting apart. Returning the raw 6 would fail there.

The last case concerns locks. In the waiting test another process holds record 3, which is slot 2, and the pause hook counts the waits. The count needs only record 1, so calling it before Cant_Reservas should return 3 and leave pausas at 0. Cant_Reservas then waits as before, because the hook kills the owner only on the third pause. If the count ever began to lock the whole range, pausas would no longer be 0 and the test would say so without hanging. None of this touches the program itself; the only existing code that moves is the construction of the layout record.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 float flotante(const QByteArray &b, int at) {
@@ -21,9 +22,8 @@
     std::memcpy(&v, b.constData() + at, 2);
     return v;
 }
-} // namespace
-
-TEST(RegReserva, DisposicionDeLos86Bytes) {
+// A record with something of its own in nearly every field, the bytes kept as read included.
+RegReserva reservaCompleta() {
     RegReserva r;
     r.FechaIni = 50315;
     r.FechaFin = 50320;
@@ -38,6 +38,12 @@
     r.HabMesa = 12;
     r.Libre1 = QByteArray("\x01\x02\x03\x04", 4);
     r.Libre2 = QByteArray("ABCDEFGHIJ");
+    return r;
+}
+} // namespace
+
+TEST(RegReserva, DisposicionDeLos86Bytes) {
+    const RegReserva r = reservaCompleta();
     const QByteArray b = codificaReserva(r);
     ASSERT_EQ(b.size(), 86);
     EXPECT_FLOAT_EQ(flotante(b, 0), 50315);
@@ -61,6 +67,51 @@
     EXPECT_EQ(cero.Nota, QString(40, ' ')); // NULs read as blanks
 }
 
+// One bit changed in any of the 86 bytes makes another record, for the comparison and for the digest.
+TEST(RegReserva, CadaByteCuentaEnLaComparacionYEnLaHuella) {
+    const QByteArray b = codificaReserva(reservaCompleta());
+    ASSERT_EQ(b.size(), LargoRegReserva);
+    const RegReserva r = decodificaReserva(b);
+    const quint64 huella = HuellaReserva(b.constData());
+    EXPECT_TRUE(MismaReserva(r, decodificaReserva(b)));
+    for (int i = 0; i < LargoRegReserva; ++i) {
+        QByteArray otro = b;
+        otro[i] = char(otro[i] ^ 1);
+        EXPECT_FALSE(MismaReserva(r, decodificaReserva(otro))) << "byte " << i;
+        EXPECT_FALSE(MismaReserva(decodificaReserva(otro), r)) << "byte " << i;
+        EXPECT_NE(HuellaReserva(otro.constData()), huella) << "byte " << i;
+    }
+}
+
+TEST(RegReserva, LaComparacionEsDeLoQueSeLee) {
+    RegReserva r = reservaCompleta();
+    // The note's 28 padding blanks as NULs: other bytes, the same note.
+    const QByteArray blancos = codificaReserva(r);
+    QByteArray nulos = blancos;
+    nulos.replace(40, 28, QByteArray(28, '\0'));
+    ASSERT_NE(nulos, blancos);
+    EXPECT_TRUE(MismaReserva(decodificaReserva(nulos), decodificaReserva(blancos)));
+    // A number is the same when its bytes are: a NaN is the same as itself, 0 and -0 are not.
+    r.Importe = std::numeric_limits<float>::quiet_NaN();
+    const QByteArray nan = codificaReserva(r);
+    EXPECT_TRUE(MismaReserva(decodificaReserva(nan), decodificaReserva(nan)));
+    r.Importe = 0.0f;
+    const RegReserva cero = decodificaReserva(codificaReserva(r));
+    r.Importe = -0.0f;
+    EXPECT_FALSE(MismaReserva(cero, decodificaReserva(codificaReserva(r))));
+}
+
+// The digest and the decoding take the 86 bytes at a pointer, whatever lies on either side of them.
+TEST(RegReserva, RegistroDentroDeUnBloque) {
+    const QByteArray b = codificaReserva(reservaCompleta());
+    const QByteArray bloque = codificaReserva(reserva(240101, 240102, 1)) + b + QByteArray(LargoRegReserva, '\xFF');
+    const char *p = bloque.constData() + LargoRegReserva;
+    EXPECT_EQ(HuellaReserva(p), HuellaReserva(b.constData()));
+    EXPECT_NE(HuellaReserva(bloque.constData()), HuellaReserva(p));
+    EXPECT_TRUE(MismaReserva(decodificaReserva(p), decodificaReserva(b)));
+    EXPECT_EQ(codificaReserva(decodificaReserva(p)), b);
+}
+
 TEST(RegReserva, QuitaBlancos) {
     EXPECT_EQ(QuitaBlancos(QString("NOTA  ") + QChar(0) + QChar(0) + QChar(0)), "NOTA");
     EXPECT_EQ(QuitaBlancos(QString(40, ' ')), "");
@@ -81,6 +132,14 @@
     EXPECT_EQ(raiz.lee("c/kev/reservas.dat").size(), 0);
 }
 
+TEST(LibroReservas, CantidadCasillasCreaElArchivoQueFalta) {
+    RaizDatos raiz;
+    ASSERT_FALSE(QFileInfo::exists(raiz.host("c/kev/reservas.dat")));
+    EXPECT_EQ(CantidadCasillas(), 0);
+    EXPECT_TRUE(QFileInfo::exists(raiz.host("c/kev/reservas.dat")));
+    EXPECT_EQ(raiz.lee("c/kev/reservas.dat").size(), 0);
+}
+
 TEST(LibroReservas, LeeReservaMuestraLaCasillaPedidaOLaUltima) {
     RaizDatos raiz;
     RegReserva a = reserva(50315, 50317, 7);
@@ -139,6 +198,7 @@
     grabaLibro(6, {reserva(240101, 240102, 1), reserva(0, 0, 0), reserva(240105, 240106, 2), reserva(240107, 0, 3)});
     c = Cant_Reservas();
     EXPECT_EQ(c.casillas, 5);
+    EXPECT_EQ(CantidadCasillas(), 5); // the count alone is checked against the file too
     EXPECT_EQ(c.vivas, 2);
     EXPECT_EQ(LeeCasillas().size(), 4u);
 }
@@ -238,6 +298,8 @@
         }
         QThread::msleep(1);
     });
+    EXPECT_EQ(CantidadCasillas(), 3); // reads record 1 only, which nobody holds
+    EXPECT_EQ(pausas, 0);
     const CuentaReservas c = Cant_Reservas(); // slot 2 is record 3
     fijaPausaBloqueo({});
     EXPECT_GE(pausas, 3);
